The plotting area tells assistive technology only a fixed name and a fixed description: a velocity graph with axes, a grid and a red line. Someone using a screen reader cannot learn which stretch of t and v is on screen, although a sighted user reads it off the axes at a glance.

The area should also report the range of t and v it currently shows, in Russian, as its accessible value. After a clear, or before anything has been drawn, it should report no value. Its role, name and description stay as they are. The range is read on request; no change announcement is needed.

The factory gives the plotting area a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That is enough for a screen reader to say "picture" and to read a name and a description. The description is a constant in `AccessibleTexts`, so it is the same sentence whether the axes run to 10 or to 1000, and whether anything is drawn at all. As far as I know, the base class answers `QAccessible::Value` with an empty string, so nothing about the current range gets through.

The information already exists in `PictureBox`. `mapping()` converts device pixels back to world coordinates, `areaSize()` gives the area in device pixels, and `isReadable()` is true from a `Scale` until the next `Cls`, provided the mapping is not empty. The first `Scale` argument pair lands on the centre of the top-left pixel and the second on the centre of the bottom-right one. The shown range therefore runs from pixel 0 to pixel `width - 1`, and likewise for the height.

I want this in `QAccessible::Value`, not in the description. The description says what the picture is, and it is set once as a widget property. Rewriting it after each drawing would need a hook in the drawing code, and it would mix a lasting explanation with a passing state. A small `PictureAccessible` subclass that overrides `text()` computes the range at the moment it is asked, so there is no second copy to keep in step. Every other kind of text still goes to `QAccessibleWidget::text`, and the constructor passes the same `Graphic` role, so role, name and description do not change.

Reading the typed limits from the fields would be simpler, but it would be wrong. The user may change a field after drawing, and the picture keeps the old window until the next drawing. The mapping describes what is on screen. It also gives away nothing about `v0` or `a`: hiding applies to those two fields, and the value names only the edges of the window.

Take an area of 401 by 301 device pixels after `Scale(-1, 5, 10, -1)`. Today a query for the value gives an empty string. With the new class, pixel column 0 maps to -1 and column 400 to 10, while row 300 maps to -1 and row 0 to 5. The value becomes «Видно: t от -1 до 10 с, v от -1 до 5 м/с.», with v told from the bottom edge to the top. After `Cls`, `isReadable()` is false and the value is empty again, which is right for a cleared area.

Some edge cases need care. An area one pixel wide has a horizontal scale of 0, which is not NaN, so `isEmpty()` does not catch it, and mapping pixel 0 back would divide 0 by 0. I require at least two pixels each way. The mapping's inverse is exact only up to rounding, so an edge at 0 could come back as something like 1e-17 and be read out in exponent form. `edgeText` treats anything below a billionth of the extent as 0. It writes six significant digits in the Russian locale, so 2.5 reads as 2,5. I also use `qobject_cast` on `object()`, so that a query arriving while the widget is being destroyed yields no value instead of a bad cast.

I do not send an event when the range changes. `PictureBox` has no signal for a new window as such: `pointerAt` is also sent on every pointer move, and it depends on where the pointer stands. Announcing the range from it would be noisy and unreliable, whereas a value read on request is always current.

A test should create a `PictureBox`, call `Scale`, and check the interface's value against the four edges. It should then call `Cls` and expect an empty value, and it should check that an unscaled area reports none either. A window with an edge at 0 is worth one case, as is a decimal edge to pin down the comma. The role should still be `Graphic`, and the name and description of `pic1` should be unchanged after a drawing.

@@ -6,9 +6,11 @@
 #include "window/form1.h"
 #include "window/formfields.h"
 
+#include <cmath>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QStringView>
 
 namespace {
@@ -20,7 +22,8 @@
 };
 
 // The button names say what the button does, where the captions «Построить» and «Очистить» stand
-// twice; the fields' names are in WindowFields.
+// twice; the fields' names are in WindowFields. What pic1 shows at the moment is not described
+// here but told as its value, by PictureAccessible.
 constexpr AccessibleText AccessibleTexts[] = {
     {u"cmd1", u"Построить оси",
      u"Рисует оси t и v с подписями делений по полям «Ось Ot» и «Ось Ov»."},
@@ -41,15 +44,51 @@
      u"v = v0 + a·t."},
 };
 
+// An edge of the shown window, in six digits. The mapping gives edges back only up to rounding, so
+// what is left of an edge at 0, tiny beside the window's extent, is told as 0.
+QString edgeText(double edge, double extent) {
+    const bool isZero = std::abs(edge) < 1e-9 * std::abs(extent);
+    return QLocale(QLocale::Russian).toString(isZero ? 0.0 : edge, 'g', 6);
+}
+
+// The plotting area as a screen reader reads it: a picture whose value is the range of t and v it
+// shows now, worked out when asked for.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? shownRange() : QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Empty before the first Scale and after a Cls, when there are no axes to speak of.
+    QString shownRange() const {
+        const auto* box = qobject_cast<const PictureBox*>(object());
+        if (!box || !box->isReadable())
+            return {};
+        // The window's corners are the centres of the corner pixels: one pixel spans no range.
+        const QSize area = box->areaSize();
+        if (area.width() < 2 || area.height() < 2)
+            return {};
+        const QPointF first = box->mapping().world(QPointF(0, 0));
+        const QPointF last = box->mapping().world(QPointF(area.width() - 1, area.height() - 1));
+        const QPointF extent = last - first;
+        return QStringLiteral("Видно: t от %1 до %2 с, v от %3 до %4 м/с.")
+            .arg(edgeText(first.x(), extent.x()), edgeText(last.x(), extent.x()),
+                 edgeText(last.y(), extent.y()), edgeText(first.y(), extent.y()));
+    }
+};
+
 // A plain widget is announced as a filler: the window is a frame with its title, the plotting
-// area a picture. Installed before any widget exists, since Qt keeps the first interface it made
-// for an object.
+// area a picture that tells its range. Installed before any widget exists, since Qt keeps the
+// first interface it made for an object.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     if (!object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String(PictureBox::staticMetaObject.className()))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new PictureAccessible(static_cast<PictureBox*>(widget));
     if (className == QLatin1String(Form1::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String(TextBox::staticMetaObject.className()))
